PictureView and BitmapLayer count as hit on their right and bottom edges, where no pixel is drawn, and a zero-size one is still hit at its origin. Hits should land only on the raster's pixels, so that clicks go to what is actually there.

Both hitOwn() overrides return ownBounds().contains(local), and Rect::contains() compares with <= on the right and bottom sides. That suits a geometric rectangle, but these two views show a raster at one pixel per unit. The pixel in column x covers the range from x up to, but not including, x + 1. A raster of width w therefore has nothing at local x equal to w, yet the view claims that point.

For a 100 x 100 BitmapLayer, the local point (100, 50) passes 100 <= 100 and is hit today, although the last column is 99. If two such layers sit side by side, a pointer exactly on the left edge of the right one is also a hit on the left one, which can take the click when it is on top. The zero-size case has the same cause: with bounds {0, 0, 0, 0}, the point (0, 0) satisfies all four comparisons. file_video.cpp calls setPicture(nullptr), so a PictureView without a picture does occur, and its ownBounds() is presumably the empty Rect.

I want a half-open test: inclusive on the left and top, exclusive on the right and bottom. With it, (100, 50) misses, (99.5, 50) still hits, and (0, 0) on an empty rectangle misses because 0 < 0 is false, so emptiness needs no separate check. Changing Rect::contains() itself would be wrong, because Graphics::contains() uses it to reject points before looking at the shapes, and other code probably relies on the inclusive edges. A small helper beside premultiply() gives both views the same rule, and ownBounds() stays as it is, so measured sizes do not move.

Transparent pixels inside the rectangle still count as hits, as the comment on PictureView::hitOwn() says. The test works in local coordinates, so on a mirrored view the excluded edge is mirrored too. Tests should pin down, for both classes, a hit at (0, 0) and just inside the far corner, a miss at x equal to the width and at y equal to the height, and a miss at the origin of a view with no picture and of a 0 x 0 layer.

@@ -61,6 +61,13 @@
   return a << 24 | pm(rgba[0]) << 16 | pm(rgba[1]) << 8 | pm(rgba[2]);
 }
 
+// Whether p lies on a pixel of a raster that fills `bounds`. The last column of a raster 100 wide
+// covers 99 up to but not including 100, so the right and bottom edges are outside, and an empty
+// rectangle holds no point. Rect::contains() would accept both.
+inline bool onPixels(const Rect& bounds, Point p) {
+  return p.x >= bounds.x && p.x < bounds.right() && p.y >= bounds.y && p.y < bounds.bottom();
+}
+
 }  // namespace
 
 RasterPtr decodeImage(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -167,9 +174,9 @@
   return {0, 0, double(picture_->width()), double(picture_->height())};
 }
 
-// The whole rectangle is hit, transparent pixels included.
+// Every pixel of the picture is hit, transparent ones included; without a picture nothing is.
 bool PictureView::hitOwn(Point local) const {
-  return ownBounds().contains(local);
+  return onPixels(ownBounds(), local);
 }
 
 uint64_t PictureView::contentVersion() const {
@@ -283,8 +290,9 @@
   return {0, 0, double(pixelWidth()), double(pixelHeight())};
 }
 
+// As for a picture: every pixel is hit, whatever its alpha, and an empty layer never is.
 bool BitmapLayer::hitOwn(Point local) const {
-  return ownBounds().contains(local);
+  return onPixels(ownBounds(), local);
 }
 
 uint64_t BitmapLayer::contentVersion() const {
